The annotation settings dialog shows only the bare name of the current settings file. Two files with the same name in different folders look identical, so the user cannot tell which one is in use. Hovering over that field should show the full path, including the folder. It should stay correct after a successful "Save as". The name shown in the field should not change.

Both places that fill fileShown_ take std::filesystem::path(...).filename() of the settings path and pass only that to setText. The folder is dropped at that point, and neither place offers it in any other form. If pstrSettingsFile holds /data/A/bands.ini, the field reads bands.ini, and it reads exactly the same for /data/B/bands.ini. This matters most after OnSaveAs, because a successful save makes the chosen file the current one, and the field then confirms only its name.

I want to keep the short name as the visible text and put the whole path in the tooltip. Showing the full path in the field itself would be simpler, but a long path could easily outgrow a dialog field, and anything that reads the field's text today would get something different. A separate label for the folder would need room in a layout placed by fixed dialog units. A tooltip needs neither, and the dialog already uses setToolTip on its colour samples.

Text and tooltip must never disagree, so I set them together in one file-local function, ShowSettingsFile, and call it from UpdateControls and from the success branch of OnSaveAs. Setting the tooltip only in UpdateControls would leave the old path there after a save under a new name, because OnSaveAs updates the field directly. A free function beside the other helpers also avoids a new member declaration in the header. Loading another file probably needs no work of its own, since it should refill the controls through UpdateControls, but that is worth confirming.

Two inputs need care. UpdateControls accepts a null pstrSettingsFile and shows an empty field, so it passes an empty string in that case, and the function clears both text and tooltip. An empty path must not reach std::filesystem::absolute, because there is no file to describe. The second input is a relative path: showing it unchanged would still hide the folder, so I resolve it with absolute. With bands.ini and the working directory /work, the field still reads bands.ini and the tooltip reads /work/bands.ini. I use the overload that takes an error_code, so a working directory that cannot be read makes the tooltip fall back to the path as given instead of throwing while the dialog is being filled. The stored string itself is not modified; only the displayed copy is resolved.

A test should attach /data/A/bands.ini, fill the controls, and expect bands.ini as the text and the whole path as the tooltip of the field. It should then save successfully under another folder and expect the tooltip to follow while the text still holds just the file name. A case with a null or empty settings file should find both empty. The save order stays as it is: *pstrSettingsFile is assigned first, then the field is updated, then CopyOver runs when the file is not the default. A failed save therefore changes neither the name nor the tooltip.

@@ -75,6 +75,24 @@
     // returned it.
     return out.Create(to.c_str()) == 0 && out.Write(bytes.data(), bytes.size()) == 0 &&
            out.Commit(false) == 0;
+}
+
+// Shows a settings file in its read-only field: the name alone as the text, the whole path as the
+// tooltip, so that files of one name in different folders can be told apart. An empty path leaves
+// both empty.
+void ShowSettingsFile(QLineEdit* line, const std::string& file) {
+    if (file.empty()) {
+        line->clear();
+        line->setToolTip(QString());
+        return;
+    }
+    const std::filesystem::path path(file);
+    line->setText(QString::fromStdString(path.filename().string()));
+    // A relative path would not tell the folder, so it is resolved for display only. When that
+    // fails the path is shown as it stands.
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    line->setToolTip(QString::fromStdString(error ? file : whole.string()));
 }
 
 // A change of one record field from its control: counted when it differs.
@@ -301,10 +319,7 @@
     textSample->setEnabled(record);
     backSample->setEnabled(record);
     transparent_->setEnabled(record);
-    fileShown_->setText(
-        pstrSettingsFile
-            ? QString::fromStdString(std::filesystem::path(*pstrSettingsFile).filename().string())
-            : QString());
+    ShowSettingsFile(fileShown_, pstrSettingsFile ? *pstrSettingsFile : std::string());
     // The record has no flag of its own for a user-defined background here. The box is inferred:
     // it is ticked when the background colour differs from the contrast colour the text sample
     // reports.
@@ -691,8 +706,7 @@
         // The current file name and the name on display change only after a successful save.
         if (doc_->SaveAnnotationSettings(message, file.c_str(), 0)) {
             *pstrSettingsFile = file;
-            fileShown_->setText(
-                QString::fromStdString(std::filesystem::path(file).filename().string()));
+            ShowSettingsFile(fileShown_, file);
             // Skipped for the default file, which would otherwise be copied onto itself.
             if (!isDefault) CopyOver(file, defaultFile);
         } else {
